Numbers in a control's attribute text that are too large for an int are silently turned into other numbers. A maxwidth of 4294967396 acts as 100, a huge entry in columns becomes a plausible small or negative width, and a huge frame number in bk.imgseq overflows while it is being read or counted. The layout then looks wrong, with no hint of the reason. Such a maxwidth or itemheight should behave like text that is not a number, such a columns list should count as malformed, and such a bk.imgseq should count as no sequence. Numbers that fit must read as they do today.

The attribute readers take numbers from text in two ways. IntOr and Columns call ParseInt, which fills a long long, and then narrow the result to int with static_cast. Sequence builds its numbers digit by digit in a plain int. None of the three asks whether the number in the text fits the int that it ends up in, and that missing question is the whole defect.

In IntOr the effect is easy to follow. For maxwidth "4294967396", ParseInt can hold the value in its long long and presumably succeeds, so the expression takes the cast branch. The value is 4294967296 plus 100, so on the usual platforms the cast keeps the low 32 bits and maxWidth becomes 100. The fallback of -1 is never considered, because the only reasons to fall back today are empty text and a rejection by ParseInt.

Columns has the same cast with a check that looks protective but is not. It rejects v < 0 on the long long, before the narrowing. For "4294967336,50" the first field is positive, passes the check and is pushed as 40, so the list is {40,50} and the function returns true. A first field of "3000000000" passes as well and is stored as -1294967296, which is exactly the negative width that the check is meant to keep out.

Sequence is worse defined. While digits arrive it computes value * 10 plus the digit in an int, so a run such as "99999999999" goes past the int range, and signed overflow has no defined result in C++. There is a second spot one step later: ParseLook sets sequenceFrames to the largest element plus one. The index 2147483647 is read correctly by Sequence, and then that addition overflows.

I want one rule for all of these: a number that its int cannot hold is malformed text, and it gets whatever treatment the attribute already gives malformed text. For IntOr that is the fallback. For Columns it is the cleared list and false. Sequence has no malformed case today, so I have to choose one for it.

Clamping to the nearest int is the obvious alternative, and I decide against it. A width of 2147483647 in columns is still not what the author wrote, and it would probably cause trouble as soon as the layout adds widths together. Clamping also hides the mistake, whereas the false result of Columns already exists to say that the text is bad. For maxwidth the fallback is the better reading anyway: ControlLook documents -1 as no number, and an absurdly large maximum is in effect no maximum.

The narrowing belongs in one place, so I add a small helper, ParseIntWithin, which takes the text and the lowest and highest accepted value. It compares while the number is still a long long and casts only afterwards. IntOr passes the full int range, and Columns passes 0 to the int maximum, which folds the negative check into the same comparison. The helper leaves its output alone on failure, so IntOr can start from the fallback and simply return what it has.

I keep the empty-text test in IntOr and do not move it into the helper. Columns hands every field to ParseInt today, empty ones included, and it should go on doing so. That way the answer for "10,,20" or for a trailing comma remains ParseInt's own decision, and this work cannot shift it by accident. If ParseInt meets a number beyond even long long, it probably returns false, which leads to the same outcomes; that is still worth checking in its implementation.

For Sequence I test before multiplying, because testing afterwards would already depend on the overflow. With head as the number so far, or 0 before the first digit, head * 10 + digit stays within the limit exactly when head is at most (limit - digit) / 10 in integer division. The limit is one less than the int maximum, so that the later plus one is safe too. At the boundary, "2147483646" arrives with head 214748364 and digit 6, and the bound is 214748364, so it is accepted. With a final digit 7 the bound drops to 214748363 and the number is refused.

What to return on refusal matters because the positions carry meaning: the entries are the frames for normal, hot, pushed and disabled. If "0,1,99999999999,2" merely lost its third number, the result would be {0,1,2}, and pushed would take the frame that was written for disabled. So one unusable number gives up the whole sequence, as one bad field already does in Columns. Empty fields keep their present behaviour, where "1,,3" gives {1,3}.

An empty result needs one more adjustment in ParseLook. sequenceFrames is guarded by the sequence not being empty, but the loop for measuredFrames walks the raw text regardless. For "0,1,99999999999,2" it would find the digit 9 and set measuredFrames to 10 while sequenceFrames stays at its default of 1, so measuring and painting would disagree about the same image. I put the loop under the same guard, and both counts then stay at 1. For text without any digit nothing changes, since the loop has no effect there today.

I leave the digit counting itself alone. "0,12" still gives sequenceFrames 13 and measuredFrames 3, because ControlLook describes measuredFrames as the largest digit plus one and the layout may rely on it. Likewise "1 2" still reads as 12. Those are questions about how the text is interpreted, not about whether a number fits. A frame index that fits an int but exceeds the real strip also passes as before, since ParseLook has only the image name at that point and no dimensions.

hasMaxWidth needs a decision but no new code. It follows the presence of the text, so maxwidth "4294967396" gives hasMaxWidth true with maxWidth -1, just as "abc" does. That is consistent with treating the number as malformed, and I only extend the comment to say so. itemheight probably goes through IntOr with the same -1, so it should gain the same behaviour without a separate change.

Tests should pin both sides of each limit. A maxwidth of "2147483647" must come back unchanged, while "2147483648", "4294967396" and "-4294967196" must give -1; the last of these wraps to 100 today. Columns "10,20" must still give {10,20}, and "4294967336,50" must give no widths and a malformed result. For bk.imgseq, "0,1,2,0" must keep its four entries with both counts at 3, "2147483646" must give sequenceFrames 2147483647, and "0,2147483647" must give an empty sequence with both counts at 1.

@@ -5,10 +5,13 @@
  * name only, and LookImage::Get resolves them on first use. UseColour later turns a stored
  * LookColour into a colour and logs malformed text under a key built from the attribute and the
  * text. ForEachControl walks a control tree depth-first, visiting each parent before its children.
+ * A number that an int field cannot hold counts as malformed text; it is not cut down to another
+ * number.
  */
 #include "ControlLook.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Resources.h"
 
@@ -17,6 +20,15 @@
 
 // Strip used for a check box when bk.image is empty (see ParseLook).
 constexpr const wchar_t* kCheckBoxImage = L"#Common_CheckBox";
+
+// Bounds of the int fields of a ControlLook. ParseInt reads a long long, so its result is checked
+// before it is narrowed.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Largest frame index taken from bk.imgseq: sequenceFrames is the largest index plus one, and that
+// has to fit an int as well.
+constexpr int kMaxFrameIndex = kIntMax - 1;
 
 // An absent or empty attribute counts as false without calling ParseBool; otherwise ParseBool's
 // result is used.
@@ -25,12 +37,23 @@
     return !v.empty() && ParseBool(v);
 }
 
-// Falls back when the text is empty or ParseInt rejects it; a parsed value is cast from long long
-// to int.
+// Reads text as a whole number from low to high. Returns false, with out unchanged, when ParseInt
+// rejects the text or the number lies outside that range.
+bool ParseIntWithin(const std::wstring& text, int low, int high, int& out) {
+    long long v = 0;
+    // Compared as long long: after the cast a number that is too large would look like another one.
+    if (!ParseInt(text, v) || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Falls back when the text is empty, when ParseInt rejects it, and when the number does not fit an
+// int.
 int IntOr(const CControlUI& c, const wchar_t* name, int fallback) {
-    long long v = 0;
+    int value = fallback;
     const std::wstring text = c.GetAttribute(name);
-    return !text.empty() && ParseInt(text, v) ? static_cast<int>(v) : fallback;
+    if (!text.empty()) ParseIntWithin(text, kIntMin, kIntMax, value);
+    return value;
 }
 
 // The text is kept even when parsing fails, so UseColour can tell an unset colour (empty text,
@@ -42,7 +65,8 @@
     return colour;
 }
 
-// "0,1,2,0": the frame for normal, hot, pushed, disabled.
+// "0,1,2,0": the frame for normal, hot, pushed, disabled. The result is empty when the text has no
+// number, and also when one of its numbers is above kMaxFrameIndex.
 std::vector<int> Sequence(const std::wstring& text) {
     std::vector<int> seq;
     // -1 means no digit yet in the current field, so an empty field such as the middle of "1,,3"
@@ -51,9 +75,15 @@
     // The appended comma flushes the last number. Characters that are neither digits nor commas
     // are skipped without ending the number: "12, 3" gives {12,3}, but "1 2" gives {12}.
     for (wchar_t ch : text + L",") {
-        if (ch >= L'0' && ch <= L'9')
-            value = (value < 0 ? 0 : value * 10) + (ch - L'0');
-        else if (ch == L',') {
+        if (ch >= L'0' && ch <= L'9') {
+            const int digit = ch - L'0';
+            const int head = std::max(value, 0);
+            // True when head * 10 + digit would exceed kMaxFrameIndex; tested first, so that the
+            // sum itself never overflows. The whole sequence is given up, because leaving out one
+            // number would move the frames after it to other states.
+            if (head > (kMaxFrameIndex - digit) / 10) return {};
+            value = head * 10 + digit;
+        } else if (ch == L',') {
             if (value >= 0) seq.push_back(value);
             value = -1;
         }
@@ -61,7 +91,7 @@
     return seq;
 }
 
-// "w0,w1,...": false when a width is not a number or negative.
+// "w0,w1,...": false when a width is not a number, is negative or does not fit an int.
 bool Columns(const std::wstring& text, std::vector<int>& widths) {
     std::size_t start = 0;
     // Empty text returns true with no widths. The test start <= size lets the field after a
@@ -69,15 +99,15 @@
     // to the end, giving {10,20}.
     while (!text.empty() && start <= text.size()) {
         const std::size_t comma = text.find(L',', start);
-        long long v = 0;
-        if (!ParseInt(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start), v) ||
-            v < 0) {
-            // Any bad or negative field empties the whole list, so the caller never sees a partial
-            // set of widths.
+        const std::size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+        int width = 0;
+        if (!ParseIntWithin(text.substr(start, length), 0, kIntMax, width)) {
+            // Any bad, negative or too large field empties the whole list, so the caller never
+            // sees a partial set of widths.
             widths.clear();
             return false;
         }
-        widths.push_back(static_cast<int>(v));
+        widths.push_back(width);
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
@@ -125,12 +155,16 @@
     look->foreImage = LookImage(c.GetAttribute(L"fore.image"));
     const std::wstring sequence = c.GetAttribute(L"bk.imgseq");
     look->imageSequence = Sequence(sequence);
-    if (!look->imageSequence.empty())
+    // Without a usable sequence both counts keep their default of 1, so that measuring and painting
+    // agree that the image is a single frame.
+    if (!look->imageSequence.empty()) {
+        // Cannot overflow: Sequence returns no index above kMaxFrameIndex.
         look->sequenceFrames = *std::max_element(look->imageSequence.begin(), look->imageSequence.end()) + 1;
-    for (wchar_t ch : sequence) {
-        // Counts single digits rather than parsed numbers: "0,12" gives sequenceFrames 13 but
-        // measuredFrames 3 (largest digit 2, plus one).
-        if (ch >= L'0' && ch <= L'9') look->measuredFrames = std::max(look->measuredFrames, ch - L'0' + 1);
+        for (wchar_t ch : sequence) {
+            // Counts single digits rather than parsed numbers: "0,12" gives sequenceFrames 13 but
+            // measuredFrames 3 (largest digit 2, plus one).
+            if (ch >= L'0' && ch <= L'9') look->measuredFrames = std::max(look->measuredFrames, ch - L'0' + 1);
+        }
     }
     look->stretch = Flag(c, L"bk.stretch");
     ParseInt(c.GetAttribute(L"frames"), look->animationFrames);
@@ -148,8 +182,8 @@
     look->endEllipsis = Flag(c, L"txt.endellipsis");
     look->wrap = Flag(c, L"txt.wrap");
 
-    // hasMaxWidth follows the presence of the text, so a non-numeric maxwidth gives hasMaxWidth
-    // true with maxWidth -1.
+    // hasMaxWidth follows the presence of the text, so a maxwidth that is not a number, or is one
+    // that does not fit an int, gives hasMaxWidth true with maxWidth -1.
     look->hasMaxWidth = !c.GetAttribute(L"maxwidth").empty();
     look->maxWidth = IntOr(c, L"maxwidth", -1);
     look->sizeWithContent = Flag(c, L"sizewithcontent");
